The reference step carries on silently when its arithmetic overflows. An infinity or NaN in one cell spreads through the smoke and the populations, and by the time anyone looks, nothing shows where it began. Please add an opt-in build setting, REFERENCE_STEP_CHECK_FINITE. With it defined, the step should abort at the first density, velocity, post-collision value or smoke that is not finite, after naming the value and its cell's column, row and plane on standard error. Without it, results must stay as they are and an optimised build should pay nothing, because the benchmark times this step.

The collision pass stores a.density and a.velocity, copies them into rho and u, and derives each link's equilibrium and post_collision from them. None of these results is examined. The streaming pass then adds v to a smoke value and stores v as link.population, again without looking at it. If one of those numbers leaves the range of float, the step simply goes on, and the bad value is an input to the next step.

The streaming pass also hides part of the damage. The comparison v > back.population is false when v is NaN, so the backward link keeps a normal-looking number while n->smoke and link.population have already become NaN. Someone inspecting the lattice afterwards finds a mixture of sound and broken values that says little about the source. This step is the yardstick for the benchmark and is also called from a test, so a run that has diverged should be easy to trace to one cell.

An example in the collision: f is 0.25, rho is 0.5, and t4 has overflowed to negative infinity while t1, t2 and t3 are finite. The equilibrium is then negative infinity, delta is positive infinity, and with a positive omega post_collision is negative infinity. Today that value goes on to the streaming pass. With the setting defined, density and velocity pass their checks if they are finite, and the run stops at this link. In the first cell and direction 0, the message reads "reference_step: post-collision value is -inf at column 0, row 0, plane 0, direction 0".

Smoke needs its own check, because it accumulates and can overflow while every streamed value is finite. If n->smoke is 3e38 and v is 1e38, the sum of 4e38 fits in double but exceeds the largest float, about 3.4e38, so on the usual IEEE platforms the cast gives infinity. At present the infinity stays in the cell. With the check, the program stops right after that addition and names the receiving cell, which is n and not a. The branch without a neighbour adds to a.smoke in the same way, so it gets the same check with a as the cell.

I check each value where it is produced instead of scanning the lattice after the step. A scan at the end would come too late for post_collision, because streaming clears that field once it has used it, and it would find the spread of the fault instead of its beginning. In the collision, both density and velocity are checked after both are computed, with density first. When a bad density also spoils the velocity, the message therefore names the cause and not the consequence.

The setting has to be a compile-time one. The signature of reference_step is fixed by its callers, and a run-time switch would put a test inside the inner loops that the benchmark times. I turn the macro into a constexpr bool, CHECK_FINITE, and let check_finite test it before calling std::isfinite. With the constant false, an optimising compiler drops the calls entirely, while the checking code is still compiled in every build and cannot quietly rot. An unoptimised build does keep some empty calls, which I accept because timings from such a build mean little anyway.

The loops iterate over cells without tracking positions, and I do not want to add counters to them for the sake of an error message. stop_at therefore searches the planes for the cell's address and works out the column and row from its index, since a plane stores its cells row by row. The search is slow, but it runs once, just before std::abort. The message also prints a direction, which matters only for a post-collision value. For the other three I pass -1, the number the velocity set already uses for no direction.

The checks only read values, so a run in which everything stays finite gives the same figures with the setting as without it. A lattice that already holds an infinite smoke when the step begins also stops the program once something is streamed into that cell, which seems right. One condition still has to be checked: the build must not use flags that let the compiler assume finite arithmetic, because std::isfinite may then always answer true.

A test should pin down two things, in a build that defines the setting. First, a sound lattice gives bit-identical results to a build without it. Second, a lattice with one NaN population on a link that counts towards the density aborts, and the message names the density and the right column, row and plane. A non-square plane suits that test, because it would expose swapped columns and rows. Existing tests build without the setting and need no change.

@@ -3,10 +3,45 @@
  * post-collision value from its cell's density and velocity. A streaming pass then moves each
  * post-collision value along its link. The two passes share state only through the links'
  * post_collision fields, so collide must run before stream.
+ *
+ * Built with REFERENCE_STEP_CHECK_FINITE defined, the step aborts at the first density, velocity,
+ * post-collision value or smoke that is infinite or not a number, and names its cell on standard
+ * error. The benchmark should be built without it.
  */
 #include "reference_step.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifdef REFERENCE_STEP_CHECK_FINITE
+constexpr bool CHECK_FINITE = true;
+#else
+constexpr bool CHECK_FINITE = false;
+#endif
+
+// Names the value and its cell on standard error, then aborts. The cell's place is searched for
+// here so that the passes need not carry positions.
+[[noreturn]] void stop_at(const Lattice& lattice, const Cell& cell, const char* name, int direction, float value) {
+    for (std::size_t p = 0; p < lattice.planes.size(); ++p) {
+        const Plane& plane = *lattice.planes[p];
+        const std::size_t columns = static_cast<std::size_t>(plane.columns);
+        for (std::size_t i = 0; i < plane.cells.size(); ++i) {
+            if (plane.cells[i].get() != &cell) continue;
+            std::fprintf(stderr, "reference_step: %s is %g at column %zu, row %zu, plane %zu, direction %d\n",
+                         name, double(value), i % columns, i / columns, p, direction);
+        }
+    }
+    std::abort();
+}
+
+// The direction is -1 for a value that belongs to the whole cell.
+inline void check_finite(const Lattice& lattice, const Cell& cell, const char* name, int direction, float value) {
+    if (CHECK_FINITE && !std::isfinite(value)) stop_at(lattice, cell, name, direction, value);
+}
 
 // Every link's equilibrium computed on its own, from the velocity set's tables.
 void reference_collide(Lattice& lattice) {
@@ -18,6 +53,9 @@
             // Density is summed first because the velocity sum takes it as an input.
             a.density = a.sum_density();
             a.velocity = a.sum_velocity(a.density);
+            // Density first: a bad density can spoil the velocity too.
+            check_finite(lattice, a, "density", -1, a.density);
+            check_finite(lattice, a, "velocity", -1, a.velocity);
             const float rho = a.density, u = a.velocity;
             for (int j = 0; j < DIRECTION_COUNT; ++j) {
                 const int c = DIRECTION_CLASSES[j];
@@ -33,6 +71,7 @@
                 link.equilibrium = static_cast<float>((((double(t1) + t2) + t3) + t4) * rho);
                 const float delta = static_cast<float>(double(f) - link.equilibrium);
                 link.post_collision = static_cast<float>(double(f) - double(omega) * delta);
+                check_finite(lattice, a, "post-collision value", j, link.post_collision);
             }
         }
     }
@@ -50,12 +89,14 @@
                 // the neighbour's backward link to at least v.
                 if (Cell* n = link.neighbour) {
                     n->smoke = static_cast<float>(double(n->smoke) + v);
+                    check_finite(lattice, *n, "smoke", -1, n->smoke);
                     link.population = v;
                     Link& back = n->links[OPPOSITE_DIRECTIONS[d]];
                     if (v > back.population) back.population = v;
                 } else {
                     // When the link has no neighbour, the value stays in this cell's own smoke.
                     a.smoke = static_cast<float>(double(a.smoke) + v);
+                    check_finite(lattice, a, "smoke", -1, a.smoke);
                     link.population = v;
                 }
                 // This is cleared after use, so a second stream without a fresh collide moves
